When the server drops the connection while qvae-test-smtp-send is talking to it, the program can die from SIGPIPE instead of returning its temporary-failure status. If it does survive a failed transfer of the mail text, it prints its name with no reason after it. A caller then cannot tell a deferred mail from a crash. A connection that breaks during the session should give the temporary-failure status and a reason: the server's own reply if one can still be read, otherwise the connection error. The message should end with a line end. Once the mail is accepted, a failing QUIT must not change the result.

The program stands in for a mail submission command, so its exit status is what its caller acts on. When a session fails, `main` prints `why` and returns `kTempFail`. That only works if control gets back to `main` and if `why` has been filled in by then. A connection that breaks in the middle of the session can defeat both conditions.

The first cause is in `Send`. It calls `write` on the socket and treats a result of zero or less as a failure, which looks sufficient. However, a write to a socket whose peer has gone away can raise SIGPIPE, and the default action of that signal ends the process before `write` returns. The `return false` is then never reached, nothing goes to standard error, and the caller sees death by signal instead of `kTempFail`.

The second cause is in the transfer of the mail text. `main` calls `s.Send(wire)` directly, and `Send` has no way to report a reason. If `write` fails with an ordinary error such as ECONNRESET, `ok` becomes false while `why` is still empty, because the steps before it succeeded. `Step` at least sets "cannot send " plus the command when its own `Send` fails, but that text omits the error as well.

The mail text is also the most likely place for this to happen. A command is a few dozen bytes and usually fits in the kernel's send buffer, so its write tends to succeed even if the peer has just closed, and the problem shows up in `Reply`. The mail text can be much larger than that buffer, so `write` may be called again after the connection has been reset.

For the signal I ignore SIGPIPE with `std::signal` just before the socket is created. Passing MSG_NOSIGNAL to `send` would also work, but that flag is not available on every platform with sockets, and `Send` would have to give up `write`. Ignoring a signal affects the whole process, which would be a concern in a library. Here the process does nothing but submit this one mail, so the wider effect does no harm, and `write` simply fails with EPIPE.

For the reason, `Send` and `Reply` record what went wrong in a member, `error_`. It holds the `strerror` text when a system call fails, and "connection closed" when `read` returns 0. I prefer a member to another output parameter, because both functions keep their signatures, and the text has to be stored at the point of failure, before a later call overwrites `errno`.

A server that gives up on a session often says so first, for example with a 421 reply, and then closes. That reply is more useful than "Broken pipe". I therefore add `Transmit`, which calls `Send` and, if that fails, makes one attempt to read a reply. It saves `error_` beforehand, since `Reply` may replace it. Both `Step` and the transfer of the mail text go through `Transmit`, so they report failures in the same way. The extra read should not hang, because after EPIPE or ECONNRESET the connection is dead and `read` returns whatever is queued, then end of file or an error.

`Reply` needs a clearer contract for this. At present it can return 0 after some lines of a multi-line reply have arrived, probably leaving those lines in `text`. Printing half of a reply as the reason would mislead, so `Reply` now clears `text` when the connection fails. An empty `text` then means that no complete reply came, and both `Step` and `Transmit` test for that. This has one visible side effect: a complete line that does not start with a number, which is probably also returned as 0, is now shown instead of being called "no reply".

Take a server that accepts DATA, sends "421 closing" and drops the connection while a large mail is still going out. Under the present lines the process either dies from SIGPIPE with no output, or prints "qvae-test-smtp-send: " and nothing more. Under the new lines it prints "qvae-test-smtp-send: cannot send mail text: 421 closing" if that reply can still be read. Otherwise the error text follows, for instance "cannot send mail text: Broken pipe". In both cases it returns `kTempFail`.

Now take a server that accepts the connection and closes it without a greeting. Today `Reply` returns 0 and the output is "qvae-test-smtp-send: greeting: no reply", with no line end, so the next message in a log continues on the same line. The new output is "qvae-test-smtp-send: greeting: no reply, connection closed" followed by a line end. Reply text probably carries its own line end already, so `main` adds one only when the last character is not a newline. Calling `back()` is safe there, because every path that makes `ok` false now sets `why`.

QUIT deserves attention too. It is sent only when `ok` is true, and its result is discarded, which is right because the server has already taken responsibility for the mail. With the default action of SIGPIPE, though, a server that resets the connection right after accepting could still kill the process at that point, and the caller might submit the same mail twice. With the signal ignored, `Step` merely returns false and the program returns 0.

A test should use a small server that plays these roles: closing before the greeting, replying 421 and closing during a mail of several megabytes, and resetting after the mail is accepted. It should check the exit status in each case, and that failures print a non-empty reason ending in a line end. For the large mail it should accept either the server's reply or a connection error, because the kernel decides which of them survives a reset. An empty mail is worth one case as well: `wire` is then empty, the loop in `Send` does not run, and the session goes straight on to the final dot as it does now.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -25,16 +28,22 @@
 class Smtp {
  public:
   explicit Smtp(int fd) : fd_(fd) {}
+  // Writes all of s; on failure returns false and sets error_. Relies on
+  // SIGPIPE being ignored, so that a closed connection is a plain error.
   bool Send(const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
       ssize_t w = write(fd_, s.data() + done, s.size() - done);
-      if (w <= 0) return false;
+      if (w <= 0) {
+        error_ = w < 0 ? std::strerror(errno) : "nothing written";
+        return false;
+      }
       done += static_cast<size_t>(w);
     }
     return true;
   }
-  // Reads a whole (possibly multi-line) reply; returns its code, 0 on failure.
+  // Reads a whole (possibly multi-line) reply; returns its code. When the
+  // connection fails first, returns 0, leaves text empty and sets error_.
   int Reply(std::string& text) {
     text.clear();
     for (;;) {
@@ -42,7 +51,11 @@
       while ((nl = buf_.find("\r\n")) == std::string::npos) {
         char b[4096];
         ssize_t k = read(fd_, b, sizeof b);
-        if (k <= 0) return 0;
+        if (k <= 0) {
+          error_ = k < 0 ? std::strerror(errno) : "connection closed";
+          text.clear();
+          return 0;
+        }
         buf_.append(b, static_cast<size_t>(k));
       }
       std::string line = buf_.substr(0, nl);
@@ -51,15 +64,24 @@
       if (line.size() < 4 || line[3] != '-') return std::atoi(line.c_str());
     }
   }
+  // Sends data, which why calls by the name what if that fails. A server that
+  // gives up often says so before it closes the connection; such a reply is
+  // the better reason, the connection error is given only without one.
+  bool Transmit(const std::string& data, const std::string& what, std::string& why) {
+    if (Send(data)) return true;
+    const std::string error = error_;  // Reply() may overwrite it
+    std::string text;
+    Reply(text);
+    why = "cannot send " + what + ": " + (text.empty() ? error : text);
+    return false;
+  }
   bool Step(const std::string& command, int want_class, std::string& why) {
+    if (!command.empty() && !Transmit(command + "\r\n", command, why)) return false;
     std::string text;
-    if (!command.empty() && !Send(command + "\r\n")) {
-      why = "cannot send " + command;
-      return false;
-    }
     int code = Reply(text);
     if (code / 100 != want_class) {
-      why = (command.empty() ? std::string("greeting") : command) + ": " + (code ? text : "no reply");
+      why = command.empty() ? "greeting" : command;
+      why += ": " + (text.empty() ? "no reply, " + error_ : text);
       return false;
     }
     return true;
@@ -68,6 +90,7 @@
  private:
   int fd_;
   std::string buf_;
+  std::string error_;  // why the last failed Send() or Reply() failed
 };
 
 }  // namespace
@@ -93,6 +116,10 @@
     }
   }
   std::string mail((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+
+  // A server that closes the connection early must lead to kTempFail and a
+  // reason, not to death by signal.
+  std::signal(SIGPIPE, SIG_IGN);
 
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -122,11 +149,14 @@
       wire += "\r\n";
       start = nl == std::string::npos ? mail.size() : nl + 1;
     }
-    ok = s.Send(wire) && s.Step(".", 2, why);
+    ok = s.Transmit(wire, "mail text", why) && s.Step(".", 2, why);
   }
+  // The server has accepted the mail by now; a failing QUIT changes nothing.
   if (ok) s.Step("QUIT", 2, why);
   close(fd);
   if (!ok) {
+    // Replies bring their own line end, other reasons do not.
+    if (why.back() != '\n') why += '\n';
     std::cerr << "qvae-test-smtp-send: " << why;
     return kTempFail;
   }
